Asking about types with a bad VOB tag or a bad object kind gives misleading answers. Listing the types of a VOB that does not exist returns the predefined names as if the VOB were there, and an existence check says yes to LATEST or main for any tag. A lookup with an unknown kind fails with a line that names no kind, just ` not found: "X".`. Listing should fail for an unknown VOB, the existence check should answer no there, and a failed lookup should name the unknown kind, so that users see the real mistake.

The type queries combine a fixed table of predefined names with what the store holds for a VOB. The fixed table takes only a kind, so it knows nothing about the VOB tag. Wherever its answer is used before the store has confirmed the tag, the result describes a VOB that may not exist. That is the cause of the first two wrong answers.

In `names()`, the only check today is on the kind. After it, `result` starts as `predefined(kind)` and the stored names are appended. For a tag such as `\nope` and kind `lbtype`, the list therefore contains at least LATEST, whatever the store says about the tag. The stored part is probably empty in that case, so the caller receives a plausible short list and no hint that the tag is wrong.

`exists()` has the same fault in a smaller form. When the name is in the fixed table it returns true at once, and the comment above it even says that LATEST and main count as existing for any tag passed in. So `exists("\nope", "brtype", "main")` is true today. A VOB that is not there has no branch types, so the right answer is false.

The third fault concerns the kind. `notFound()` builds its line from `kindName(kind)`, which is empty for a kind it does not know. Raising the first letter of an empty string leaves an empty string, so `require()` with a valid VOB, kind `foo` and name `X` fails with ` not found: "X".`, starting with a blank. The reader is told that something called X is missing, when the actual mistake is `foo`. `names()` already has a proper line for this case, `Unknown object kind: "foo".`, but `notFound()` does not use it.

For the listing I want `names()` to call `m_store.vob(vobTag)`, exactly as `require()` does already. That call throws for an unknown tag with the store's own wording, so I do not need to invent a message. The alternative is to return an empty list, but an empty list is also the legitimate answer for a VOB without stored types of a kind that has no predefined names. The caller could not tell the two situations apart, so failing is the better choice.

The order of the checks in `names()` matters. The present comment says that an unknown kind fails without a VOB lookup, and I keep that: the kind check stays first and the VOB check follows it. If both the kind and the tag are wrong, the caller still gets the unknown-kind line, as today. The VOB check has to come before `result` is filled, so that the fixed names are only used for a VOB that is there. It applies to every kind, so listing `attype` or `trtype` for an unknown tag now fails in the same way.

For `exists()` a throw would be wrong, because the function answers a yes-or-no question. I use `m_store.findVob(vobTag).has_value()` as the answer for a predefined name. For `\nope` and main that gives false, and for a VOB the store knows it gives true as before. I put the lookup only on the predefined branch. The `attype` and `trtype` branches after it already pass the tag to the store, so they need no separate VOB check.

This means that `require()` looks the VOB up twice when the name is predefined, once through `vob()` and once inside `exists()`. I accept that. It is one extra small query on a path that serves single commands, and avoiding it would need a second variant of `exists()` that trusts its caller. That would bring back the very assumption that causes the fault.

For the unknown kind I considered a check at the top of `require()`, next to the VOB check. I prefer to place it in `notFound()`, for two reasons. `notFound()` is static and public, so any direct caller gets the right line as well. It also runs only when the lookup has already failed, so a lookup that succeeds today cannot start to fail because of the new check. In `require()` the VOB is still checked first, so a wrong tag together with a wrong kind still reports the tag there.

Both places then need the same message, so I move it into one file-local function, `failUnknownKind()`. It is marked `[[noreturn]]`, which is true because `SandboxCommands::fail` never returns, and which matters because `notFound()` is declared the same way. The text itself stays exactly as `names()` words it now, so any check on that line in the listing keeps passing. The helper goes into an anonymous namespace, so the class declaration does not have to change.

As for callers, the emulator's commands run `require()` before they ask for an owner, and they take their listings from `names()`. With a valid tag and a known kind they get the same results in the same order, predefined names first. Whether a listing command already checks the tag before calling `names()` still has to be checked. If it does, the new call is only a harmless repetition. The comments that describe the old behaviour, above all the one in `exists()`, have to change with the code, because they would otherwise state the opposite of what happens.

A test should pin down each wrong answer together with its valid counterpart. `names()` on `\nope` with `lbtype` must throw, while on `\proj` it must still contain LATEST. `exists()` for main must be false on `\nope` and true on `\proj`. `require()` on `\proj` with kind `foo` must fail with the unknown-kind line naming `foo`, and with kind `lbtype` and a missing name it must still say `Label type not found:` followed by the quoted name. One more case is worth having: `names()` with both arguments wrong must report the kind, which fixes the order of the two checks.

@@ -3,8 +3,12 @@
  * name exists, and who owns an object. Each answer merges a fixed table of predefined types with
  * what the store holds. Attribute and trigger types come from their own store tables, and every
  * other kind comes from the generic one. Ownership comes from the recorded creator or the newest
- * "mk" event, and otherwise falls back to the owner of the VOB's storage folder. Refusals go
- * through SandboxCommands::fail in cleartool's wording.
+ * "mk" event, and otherwise falls back to the owner of the VOB's storage folder.
+ *
+ * The fixed table knows kinds but no VOBs, so names() and exists() ask the store for the VOB before
+ * they answer from it: a VOB that does not exist has no predefined types either. Refusals go
+ * through SandboxCommands::fail in cleartool's wording, and an unknown VOB tag is refused by the
+ * store itself.
  */
 #include "clearcase/emulator/EmulatorTypes.h"
 
@@ -14,6 +18,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The refusal for a kind that kindName() has no words for. A listing and a failed lookup share it,
+// so the same mistake reads the same in both.
+[[noreturn]] void failUnknownKind(const QString &kind)
+{
+    SandboxCommands::fail(QStringLiteral("Unknown object kind: \"%1\".").arg(kind));
+}
+
+} // namespace
 
 QString EmulatorTypes::kindName(const QString &kind)
 {
@@ -34,6 +49,10 @@
 void EmulatorTypes::notFound(const QString &kind, const QString &name)
 {
     const QString text = kindName(kind);
+    // Without words for the kind the line below would start with a blank and blame the name, while
+    // the mistake is the kind.
+    if (text.isEmpty())
+        failUnknownKind(kind);
     // Only the first letter is raised, so "label type" and "X" give the line Label type not found:
     // "X".
     SandboxCommands::fail(QStringLiteral("%1 not found: \"%2\".").arg(text.left(1).toUpper() + text.mid(1), name));
@@ -42,9 +61,12 @@
 QStringList EmulatorTypes::names(const QString &vobTag, const QString &kind)
 {
     // The kind is checked before the store is read, so an unknown kind fails without a VOB lookup.
+    if (kindName(kind).isEmpty())
+        failUnknownKind(kind);
+    // vob() throws for an unknown tag. The predefined names do not depend on the tag, so without
+    // this check they would be listed for a VOB that does not exist.
+    m_store.vob(vobTag);
     // Predefined names come first in the result and stored names follow.
-    if (kindName(kind).isEmpty())
-        SandboxCommands::fail(QStringLiteral("Unknown object kind: \"%1\".").arg(kind));
     QStringList result = predefined(kind);
     if (kind == QLatin1String("attype")) {
         for (const SandboxAttributeType &type : m_store.attributeTypes(vobTag))
@@ -61,10 +83,11 @@
 
 bool EmulatorTypes::exists(const QString &vobTag, const QString &kind, const QString &name)
 {
-    // Predefined names are answered without the store, so lbtype LATEST or brtype main count as
-    // existing for any tag passed in.
+    // Predefined names have no row in the store to look for, but they exist only where the VOB
+    // does: lbtype LATEST or brtype main is there for every known tag and for no other. This is a
+    // question, so an unknown tag gives false here and is not refused.
     if (predefined(kind).contains(name))
-        return true;
+        return m_store.findVob(vobTag).has_value();
     if (kind == QLatin1String("attype"))
         return m_store.hasAttributeType(vobTag, name);
     if (kind == QLatin1String("trtype"))
@@ -74,6 +97,8 @@
 
 void EmulatorTypes::require(const QString &vobTag, const QString &kind, const QString &name)
 {
+    // The tag is checked first, so a missing VOB is reported as such and not as a missing type.
+    // After that, notFound() tells an unknown kind from a missing name.
     m_store.vob(vobTag);
     if (!exists(vobTag, kind, name))
         notFound(kind, name);
